In the command-line test, a successful case proves little about the file the tool was asked to write. Exit status 0 and a silent stderr are enough, so a run that writes no output, an unreadable one or one of the wrong size still passes. Successful runs should be held to leaving exactly the file they name, in readable form, and to its width, height and channel count where the table settles them. A failed run that leaves an out.jpg or out.gif behind should be noticed too. More plain successes per command would help. No existing check may be lost.

The comment above kCases describes the weakness itself: a successful case with an empty message checks the status and a silent stderr, not the pixels. All successful cases that name an output have an empty message. For them the table says that the tool did not complain, but nothing about what it produced. A tool that parses its options, skips the write and returns 0 satisfies every such entry.

The only statement about output files is the EXPECT_FALSE in the failure branch, and it has a gap of its own. It looks for out.png, out.ppm and out.pgm. The table also uses out.jpg, in successful copy cases, and out.gif, in a blur case that must fail with "unknown file type". If that blur run created an out.gif before giving up, no check on the output names would see it. The comment next to the out.jpg cleanup even admits that the check for failed runs does not look for that name.

Both gaps come from the same cause: the test never works out which file a case is supposed to write. Once it knows that name, one rule covers both outcomes. After a successful run exactly the named file exists among the known output names. After a failed run, or a run such as --help that names no output, none of them exists. I can write this as a single comparison per name, which keeps everything the present EXPECT_FALSE asserts and extends it to successes and to the two missing names.

The name can be read from the arguments, since the cases use a small fixed set of bare names. A separate field for it would repeat what each entry already says and could disagree with it. Taking the last argument would be wrong, because the copy case with out.jpg puts --depth 16u after the file. So I compare each argument with the list of output names, and I use the same list for the cleanup. The names then stand in one place instead of being spread over the check and the unlink calls.

Existence alone is still weak, so the file should also be read back. readImage from imagefile.h does this, and it belongs to the same interface that the fixture already uses to write its inputs. It returns a Raster with width, height and channels. I want those three as one expected text such as "20x15x3", because a mismatch then prints both complete shapes in one message. The alternative is three integers per case, which is more to type and harder to scan in a table of this length.

The new expectation has to be optional, because most entries are failures and have no output. CommandCase is an aggregate today, so a trailing member could simply be omitted from the initializers, but some warning settings complain about each omission. A default member initializer would need C++14 for aggregate initialization, and I do not want to assume which language version the build uses. A constructor whose last parameter defaults to an empty string avoids both questions, and the existing three-part entries keep compiling unchanged.

I must be careful about which shapes I pin, since the test has to pass with the tool as it stands. The readable inputs are 40 by 30 apart from small.png, which is 8 by 6. Where --size is given, the shape follows directly: 7x5 for the decimate case, 100x9 for the resize case and 50x20 for the warp case. Where a factor divides evenly it follows as well, so 1/2 gives 20 by 15, and 5/2 across with 1/3 down gives 100 by 10. The 1/1000 resize is commented as at least one pixel, so I expect 1x1x3 there.

Other results I leave open on purpose. A factor of 2/3 on 40 columns gives 26 and two thirds, and the table does not say how each command rounds that. The copy with --coi 1 does not state how many channels its result has, and a warp without --size states no output size. These cases keep an empty shape, but their output must still exist and be readable. Guessing a number would turn a test of the tool into a test of my assumption, and the comment above the table should say why a shape may be missing.

As a first example, take decimate with --factor 1/2 from in.png to out.png. Suppose the tool returned 0 with nothing on stderr but wrote the picture at its old 40 by 30. The present checks accept that. With the shape in the entry, the file is read back as "40x30x3", compared with "20x15x3", and the case fails with both texts shown. If the tool wrote no file at all, the comparison for out.png would fail instead, because the file is expected and absent.

As a second example, take blur from in.png to out.gif, which expects status 1. If a stray out.gif stayed behind, the present EXPECT_FALSE evaluates three other names, finds none of them and passes. Under the new rule a failed case has no expected output, so out.gif must not exist and its presence is reported by name. The cleanup also removes it, so a single mistake is not blamed on later entries as well.

Reading back can fail by exception, since a damaged file is a likely form of the bug I want to catch. An exception escaping the loop would end the test and hide the remaining cases, while the table is built to report each one. I therefore wrap the read in EXPECT_NO_THROW, which records the failure and lets the loop go on. The Raster then keeps its default zero sizes, so a pinned case also reports a shape mismatch, which does no harm. I attempt the read only if the file exists, because its absence has already been reported.

With the mechanism in place, a few plain successes are worth adding, chosen so that their shapes are certain. Copies of gray.pgm, graya.png, rgba.png and small.png pin the channel counts 1, 2 and 4 and a second size. A decimate to 40x30 sits exactly at the limit beyond which a target is refused as larger than the source. For resize, small.png works as the mask of an input of its own size and as the --dst-mask of an 8 by 6 result, which confirms that the mask sizes are accepted where they should be. The yuv2rgb additions confirm three output channels from a four-channel input and through JPEG.

Two new warp cases use kSquare with an explicit --size. Its comment says that the cases using it each have one other mistake, which would no longer be true, so I narrow that sentence to the failing cases. The comment at the top of the file, the one above kCases and those around the cleanup also need to describe what is now checked.

I leave sample types out. The effect of --depth on a stored file depends on the format, through storedType, and probably on how each command uses the option, so pinning it needs a closer look at the tool. Pixel values also stay outside this table, whose subject is the command line and the tool's answer to it. What the test should pin down is that success means a readable file of the right shape under the requested name, and that failure means none of the known output names is left.

@@ -1,5 +1,6 @@
-// Command lines and what the tool answers: exit status, message, and no
-// output file (nor a temporary one) left behind by a failed run.
+// Command lines and what the tool answers: exit status, message, the output
+// file of a successful run with its size and channels, and no output file
+// (nor a temporary one) left behind by a failed run.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,39 @@
   int exitCode;
   std::string message;  // expected in stderr ("" for none), or in stdout
                         // when exitCode is 0
+  // Width, height and channels of the written file, as in "40x30x3". Empty for a run that writes
+  // nothing, and for one whose output only has to be there and be readable.
+  std::string shape;
+
+  // Lets the many cases without a shape leave it out.
+  CommandCase(const std::vector<std::string> &arguments, int status,
+              const std::string &text, const std::string &outputShape = "")
+      : args(arguments),
+        exitCode(status),
+        message(text),
+        shape(outputShape) {}
 };
+
+// Every name that the cases use for an output in the test's folder. A case with a new name has to
+// add it here, or its output is neither checked nor removed.
+const char *const kOutputNames[] = {"out.png", "out.ppm", "out.pgm", "out.jpg",
+                                    "out.gif"};
+
+// The output file that args name, wherever it stands among the options; "" if there is none.
+std::string outputOf(const std::vector<std::string> &args) {
+  for (const std::string &arg : args) {
+    for (const char *name : kOutputNames) {
+      if (arg == name) return arg;
+    }
+  }
+  return "";
+}
+
+// The shape of a picture in the form that CommandCase::shape uses.
+std::string shapeOf(const Raster &raster) {
+  return std::to_string(raster.width) + "x" + std::to_string(raster.height) +
+         "x" + std::to_string(raster.channels);
+}
 
 // Prepares the input files that the cases name. The cases use bare file names, so they count on
 // the tool running in the directory that path() points into. Changing a size or channel count here
@@ -100,12 +133,15 @@
 // 30,0 and 0,30.
 const char *const kConcaveQuad =
     "vek: vekWarpPerspectiveQ: Bad argument: Quadrangle is concave\n";
-// A convex quadrangle well inside 40 x 30, from x 2 to 30 and y 2 to 28. The cases that use it
-// each have one other mistake, so the message they expect can come only from that mistake.
+// A convex quadrangle well inside 40 x 30, from x 2 to 30 and y 2 to 28. The failing cases that use
+// it each have one other mistake, so the message they expect can come only from that mistake.
 const char *const kSquare = "2,2,30,2,30,28,2,28";
 
-// Grouped by command, but no case relies on an earlier one. A successful case with an empty
-// message checks the status and a silent stderr, not the pixels. Some pairs mark a difference
+// Grouped by command, but no case relies on an earlier one. A successful case checks the status, a
+// silent stderr and that the output it names can be read back, but not the pixels. Its shape is
+// given where the case settles it: by --size, by a factor that divides the input evenly, or by a
+// command that keeps the size. It is left out where it would be a guess, as for 2/3 of 40 columns,
+// which depends on the rounding of the command. Some pairs mark a difference
 // between commands: decimate at 1/100 fails because 40 * 1 / 100 is 0, whereas resize at 1/1000
 // succeeds because its result is raised to one pixel. With --inter super, resize shrinks by the
 // decimation rule and fails at 1/100 as well. A factor of the wrong form is the tool's error,
@@ -176,7 +212,12 @@
      "vek: --roi: expected x,y,w,h"},
     {{"blur", "in.png"}, 1, "vek: blur: expected INPUT and OUTPUT"},
     {{"blur", "in.png", "out.gif"}, 1, "out.gif: unknown file type"},
-    {{"copy", "in.png", "out.jpg", "--depth", "16u"}, 0, ""},
+    {{"copy", "in.png", "out.png"}, 0, "", "40x30x3"},
+    {{"copy", "gray.pgm", "out.pgm"}, 0, "", "40x30x1"},
+    {{"copy", "graya.png", "out.png"}, 0, "", "40x30x2"},
+    {{"copy", "rgba.png", "out.png"}, 0, "", "40x30x4"},
+    {{"copy", "small.png", "out.png"}, 0, "", "8x6x1"},
+    {{"copy", "in.png", "out.jpg", "--depth", "16u"}, 0, "", "40x30x3"},
     {{"copy", "--coi", "1", "in.png", "out.jpg"}, 0, ""},
     // Bad files: status 1, a clear message, no crash.
     {{"blur", "missing.png", "out.png"}, 1, "vek: cannot open missing.png"},
@@ -201,18 +242,24 @@
      "vek: cannot create nofolder/out.png"},
     {{"copy", "in.png", "out.pgm"},
      0,
-     ""},  // a 3-channel result in .pgm is written as PPM data
+     "",
+     "40x30x3"},  // a 3-channel result in .pgm is written as PPM data
     {{"copy", "--coi", "2", "gray.pgm", "out.png"},
      2,
      "vek: vekCopy: Incorrect COI of the image: Incorrect Image\n"},
     // yuv2rgb: the input's first three channels are Y, U and V.
-    {{"yuv2rgb", "in.png", "out.png"}, 0, ""},
+    {{"yuv2rgb", "in.png", "out.png"}, 0, "", "40x30x3"},
+    {{"yuv2rgb", "--planar", "in.png", "out.jpg"}, 0, "", "40x30x3"},
     {{"yuv2rgb", "--bgr", "--planar", "--depth", "32f", "in.png", "out.ppm"},
      0,
-     ""},
+     "",
+     "40x30x3"},
+    // A fourth channel is left out, whole and tiled.
+    {{"yuv2rgb", "rgba.png", "out.png"}, 0, "", "40x30x3"},
     {{"yuv2rgb", "--tile", "16x16", "--depth", "16u", "rgba.png", "out.ppm"},
      0,
-     ""},  // a fourth channel is left out
+     "",
+     "40x30x3"},
     {{"yuv2rgb", "gray.pgm", "out.png"}, 2, kYuvChannelsRefused},
     {{"yuv2rgb", "graya.png", "out.png"}, 2, kYuvChannelsRefused},
     {{"yuv2rgb", "--tile", "16x16", "--planar", "gray.pgm", "out.ppm"},
@@ -231,10 +278,18 @@
     // the interpolation picks.
     {{"decimate-blur", "--help"}, 0, "--factor N/M[,N/M]"},
     {{"--help"}, 0, "  decimate-blur\n           Shrink by rational factors"},
-    {{"decimate-blur", "--factor", "1/2", "in.png", "out.png"}, 0, ""},
+    {{"decimate-blur", "--factor", "1/2", "in.png", "out.png"},
+     0,
+     "",
+     "20x15x3"},
+    {{"decimate-blur", "--factor", "1/2", "rgba.png", "out.png"},
+     0,
+     "",
+     "20x15x4"},
     {{"decimate-blur", "--factor", "1", "--box", "0x0", "gray.pgm", "out.pgm"},
      0,
-     ""},
+     "",
+     "40x30x1"},
     {{"decimate-blur", "--factor", "1/3,1/2", "--inter", "cubic", "--box",
       "5x3", "--planar", "--depth", "16u", "rgba.png", "out.png"},
      0,
@@ -317,7 +372,19 @@
       "--size", "50x20", "--tile", "16x8", "--depth", "16u", "in.png",
       "out.ppm"},
      0,
-     ""},
+     "",
+     "50x20x3"},
+    // The output may be larger or smaller than the input.
+    {{"warp", "--quad", kSquare, "--size", "64x48", "--planar", "rgba.png",
+      "out.png"},
+     0,
+     "",
+     "64x48x4"},
+    {{"warp", "--quad", kSquare, "--size", "16x8", "--tile", "8x8", "gray.pgm",
+      "out.pgm"},
+     0,
+     "",
+     "16x8x1"},
     {{"warp", "--quad", "0,0,10,0,20,0,5,5", "in.png", "out.png"},
      2,
      kDegenerateQuad},
@@ -379,7 +446,13 @@
      "vek: output of 8 x 0 pixels holds nothing\n"},
     // decimate: factors of at most 1 or a target size.
     {{"decimate", "--help"}, 0, "--inter nn|linear|cubic|super"},
-    {{"decimate", "--factor", "1/2", "in.png", "out.png"}, 0, ""},
+    {{"decimate", "--factor", "1/2", "in.png", "out.png"}, 0, "", "20x15x3"},
+    {{"decimate", "--factor", "1/4,1/5", "graya.png", "out.png"},
+     0,
+     "",
+     "10x6x2"},
+    // The largest target that is not refused.
+    {{"decimate", "--size", "40x30", "in.png", "out.png"}, 0, "", "40x30x3"},
     {{"decimate", "--factor", "2/3,1/2", "--inter", "cubic", "--depth", "16u",
       "--planar", "in.png", "out.ppm"},
      0,
@@ -387,7 +460,8 @@
     {{"decimate", "--size", "7x5", "--inter", "linear", "--tile", "16x16",
       "gray.pgm", "out.pgm"},
      0,
-     ""},
+     "",
+     "7x5x1"},
     {{"decimate", "--roi", "10,5,30,30", "--factor=1/3", "--depth", "32f",
       "rgba.png", "out.png"},
      0,
@@ -443,24 +517,43 @@
      "vek: decimate: unknown option '--mask'"},
     // resize: any factors or a target size, masks on either side.
     {{"resize", "--help"}, 0, "--dst-mask FILE"},
+    {{"resize", "--factor", "2", "gray.pgm", "out.pgm"}, 0, "", "80x60x1"},
     {{"resize", "--factor", "5/2,1/3", "--inter", "nn", "rgba.png", "out.png"},
      0,
-     ""},
+     "",
+     "100x10x4"},
     {{"resize", "--size", "100x9", "--roi", "4,4,20,20", "--depth", "32f",
       "--tile", "8x8", "in.png", "out.ppm"},
      0,
-     ""},
+     "",
+     "100x9x3"},
     {{"resize", "--factor", "1", "--mask", "gray.pgm", "--dst-mask", "in.png",
       "--planar", "in.png", "out.png"},
      0,
-     ""},
+     "",
+     "40x30x3"},
+    // --mask goes by the size of the input, --dst-mask by that of the result.
+    {{"resize", "--mask", "small.png", "--factor", "2", "small.png", "out.png"},
+     0,
+     "",
+     "16x12x1"},
+    {{"resize", "--dst-mask", "small.png", "--size", "8x6", "in.png",
+      "out.png"},
+     0,
+     "",
+     "8x6x3"},
+    {{"resize", "--inter", "super", "--factor", "1/2", "rgba.png", "out.png"},
+     0,
+     "",
+     "20x15x4"},
     {{"resize", "--factor", "2/3", "--inter", "super", "--tile", "16x8",
       "graya.png", "out.png"},
      0,
      ""},
     {{"resize", "--factor", "1/1000", "in.png", "out.png"},
      0,
-     ""},  // at least one pixel
+     "",
+     "1x1x3"},  // at least one pixel
     {{"resize", "--factor", "0", "in.png", "out.png"},
      2,
      "vek: vekZoom: Bad argument: xDst <= 0 || xSrc <= 0\n"},
@@ -528,24 +621,33 @@
       // compares the first newline with the last position, and for an empty stderr both sides are
       // npos, so it would pass on its own.
       EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-      // One line, and nothing written.
+      // One line.
       EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-      // Holds only because earlier rounds removed their files; an out.png left by a successful
-      // case would be blamed on the next failing one.
-      EXPECT_FALSE(exists("out.png") || exists("out.ppm") || exists("out.pgm"));
+    }
+    // A successful run leaves the file it names and no other; a failed run, or one that names no
+    // output, leaves none. Holds only because earlier rounds removed their files; an out.png left
+    // by a successful case would be blamed on the next failing one.
+    const std::string output = c.exitCode == 0 ? outputOf(c.args) : "";
+    for (const char *name : kOutputNames) {
+      EXPECT_EQ(exists(name), name == output) << name;
+    }
+    // A missing file has been reported just above, so only one that is there is read.
+    if (!output.empty() && exists(output)) {
+      Raster written;
+      // An exception that left the loop would keep the remaining cases from running.
+      EXPECT_NO_THROW(written = readImage(path(output))) << output;
+      if (!c.shape.empty()) {
+        EXPECT_EQ(shapeOf(written), c.shape);
+      }
     }
     // Asked after successes as well as failures, and while a successful run's output still exists,
     // so leftovers() must not count finished output files.
     EXPECT_TRUE(leftovers().empty());
     // The output names are fixed, so the next case must find them free. It does not matter which
-    // of the four exist: unlink merely returns an error for an absent file, and the result is
-    // ignored.
-    unlink(path("out.png").c_str());
-    unlink(path("out.ppm").c_str());
-    unlink(path("out.pgm").c_str());
-    // Written by the successful copy cases with JPEG output; the check for failed runs above does
-    // not look for this name.
-    unlink(path("out.jpg").c_str());
+    // of them exist: unlink merely returns an error for an absent file, and the result is ignored.
+    for (const char *name : kOutputNames) {
+      unlink(path(name).c_str());
+    }
   }
 }
 
